Component and module lookups are remembered so that repeated queries stay cheap in every frame. The checks on them compare only the returned pointers, so a cache that searched again on each request would pass unnoticed. The tests should fail when either cache repeats a search it has already done, including one that found nothing, or keeps an old answer after being cleared.

GetComponent and GetModule are called many times per frame, and both avoid a dynamic_cast scan by keeping earlier answers: TypeLookupCache does this for components and TypeSlotCache for modules. The existing module check, EXPECT_EQ(engine.GetModule<Later>(), &later), compares only the returned pointer. If the cache stopped storing anything, each call would scan again and still return &later, so the check would pass while the hot path lost its benefit. The correctness of the answers is covered there, but the cost is not.

The saving cannot be counted through the engine, because GetComponent and GetModule build their search lambdas internally. Timing repeated calls would depend on the machine and could fail at random. Both caches do accept the search as a callable, though, so I can pass one that increments a counter and make the saving an exact number. Their Get and Clear functions have the same shape, so one template can hold the expectations for both. A SCOPED_TRACE around each call then tells which cache failed. No production code has to change for this.

The second request for a type deliberately gets a search that would give a different answer. For Marker, the first request finds &marker and the second would find nullptr. A working cache returns &marker twice and leaves searches at 1, whereas one that forgets returns nullptr and raises it to 2. For Other the order is reversed: the first search finds nothing and the second would find &other. The expected result is nullptr both times with searches at 2 in total, which shows that a miss is remembered as well as a hit. A miss matters because it costs a scan of the complete list, and an implementation that treats a null entry as unknown would lose exactly that case.

Clearing needs its own check, since a cache that never forgot would satisfy everything so far. After Clear, the request for Marker must run its search and return nullptr, and the request for Other must return &other, which brings searches to 4. Using both types also shows that Clear drops every entry the test made, and not just the latest one. The marker and other objects live on the stack without an owner, which is safe because the caches only store and return their addresses.

The opening comment says that each test works through the scene manager of a fresh engine. The new case still uses the fixture, but it talks to the caches directly, so the comment has to mention that exception. I also include the two cache headers by name, because the test now uses their classes itself and should not depend on other headers bringing them in. What remains unproven is that the owners clear their caches at the right moments, and that belongs to the checks that go through the engine.

@@ -4,9 +4,12 @@
  * through its scene manager. Marker shows what a copy carried over, since it holds a value, a
  * reference to another object and a count of its creation hook. Searches skip inactive objects
  * unless asked for them, and a component marked for destruction leaves the lookups before it is
- * removed at the end of the frame.
+ * removed at the end of the frame. One test leaves the scene manager aside and asks the caches
+ * behind the lookups directly, to count their searches.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/TypeLookupCache.h"
+#include "engine/core/TypeSlotCache.h"
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +132,51 @@
     EXPECT_EQ(engine.GetModule<Later>(), nullptr);
     Later& later = engine.AddModule<Later>();
     EXPECT_EQ(engine.GetModule<Later>(), &later);
+}
+
+// Asks cache for a T. A search, if the cache runs one, finds answer and is counted in searches.
+template <class T, class Cache>
+T* Ask(const Cache& cache, T* answer, int& searches)
+{
+    return cache.template Get<T>(
+        [&]() -> T*
+        {
+            ++searches;
+            return answer;
+        });
+}
+
+template <class Cache>
+void ExpectOneSearchPerTypeUntilCleared()
+{
+    Cache cache;
+    Marker marker;
+    Other other;
+    int searches = 0;
+    // Each second search would find something else, so a repeated one shows in the answer too.
+    EXPECT_EQ(Ask<Marker>(cache, &marker, searches), &marker);
+    EXPECT_EQ(Ask<Marker>(cache, nullptr, searches), &marker);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(Ask<Other>(cache, nullptr, searches), nullptr);
+    EXPECT_EQ(Ask<Other>(cache, &other, searches), nullptr);
+    EXPECT_EQ(searches, 2) << "a miss is remembered like a hit";
+
+    cache.Clear();
+    EXPECT_EQ(Ask<Marker>(cache, nullptr, searches), nullptr);
+    EXPECT_EQ(Ask<Other>(cache, &other, searches), &other);
+    EXPECT_EQ(searches, 4);
+}
+
+TEST_F(SceneQueryTest, RememberedLookupsSearchOncePerType)
+{
+    {
+        SCOPED_TRACE("component lookups");
+        ExpectOneSearchPerTypeUntilCleared<TypeLookupCache>();
+    }
+    {
+        SCOPED_TRACE("module lookups");
+        ExpectOneSearchPerTypeUntilCleared<TypeSlotCache>();
+    }
 }
 
 TEST_F(SceneQueryTest, TemplateCopiesAreIndependent)
